When ZaehlerPlan.CountsAndOutputsFollowTheSimulation fails, its messages are hard to use. A wrong count or output is reported with the device, the counter and a bare step number. The message does not say whether the optimizer was on, what the reset and clock inputs did in that step, or when the count last matched the simulation. A counter name missing from the assembler's symbols surfaces as a bare exception. Failures should carry these facts, so that a wrong edge or output can be traced in gpsim without recomputing the input sequence. The checks themselves must stay as strict as they are.

The test compares each counter's count and its connected outputs on the PIC with the simulation, step by step. When a count differs, the message today gives the device, the counter's name and "count after step" with an index. The inputs behind that index come from the steps vector, so whoever reads the failure has to reconstruct the sequence to learn whether the clock rose, fell or stood still. I want the message to state this directly.

The optimizer setting is missing as well. The fixture's parameter is a tuple whose second member probably decides EnvSettings.Optimize, because SetUp has to pass it on somewhere. The failure text names only the device, so the optimized and the unoptimized build of the same plan fail with identical words. A SCOPED_TRACE at the top of the test body solves this for the failures raised in that body, including the build messages and assembler errors, without touching each statement. Named test instances would be an alternative, but they would change the test names, and a filter elsewhere may depend on those. The trace leaves the names alone.

For the inputs I add a StepText member to the fixture. It has to be a member and not a free function, because the level of the second reset depends on the device row: SecondResetLevel returns the first reset's level when both resets share a pin. If the text printed step.SecondReset directly, it would describe a level that such a device never receives. StepText therefore calls SecondResetLevel for the current step and for the one before it.

What matters to an edge counter is the change and not just the level, so StepText prints the old level as well wherever it differs. Suppose the clock signal is RB.1, the previous step has the clock at 1, and step 11 has it at 0 with both resets unchanged. The present count message ends in "count after step 11". The new one continues with the cycle at which the step begins and includes "clock RB.1 1->0", while each reset appears with a single level. For a counter on falling edges, this shows at once that an increment was due. The cycle is StartCycle + i * StepCycles, which has to match the cycle used for the input waves, so that a breakpoint in gpsim lands at the right place.

The first step has no predecessor. Indexing steps[i - 1] at i equal to 0 would be out of range, so StepText uses a value-initialized TStep there, with every level false. That fits TInputWave, whose inputs are low before their first change. A reset that is high in step 0 is therefore shown as 0->1, which is what the PIC sees.

A counter that misses one edge probably stays wrong in the readings that follow, until a reset clears it. Each of those readings then fails, and the step in a late message is not the step at fault. I keep the last agreeing step for each counter and print it with a count failure. If the count agrees after step 20 and then differs after steps 21 and 22, both messages say "last agreement: step 20", and the search starts just after that step. If no reading has agreed yet, the text is "none". I update the entry after the expectation, so a failing message always refers to an earlier reading.

Output failures need different information. A wrong level can come from a wrong count or from the code that copies a correct count to the pin, and the present message does not separate the two. The new one adds the gpsim pin, whether the output is inverted, and both counts. For example, if Q2 differs and the counts are 5 on the PIC and 5 in the simulation, the fault is in the copy or in the inversion. If the counts are 4 and 5, the output probably only passes on the counter's error.

The symbol lookup uses assembly.Symbols.at, which throws std::out_of_range when the listing has no entry for the counter. The exception does not say which counter is concerned, and it leaves the test body without a normal assertion. I replace it with find and an ASSERT_TRUE that prints the name. It has to be a fatal assertion, because the address is needed for the gpsim run and every reading would be meaningless without it.

None of this changes what is compared. EXPECT_EQ on the count and on the level keep their operands, and the extra condition after the count check only records the step. I considered stopping at the first wrong reading to shorten the output, but that would hide whether a later reset brings the counter back into line, which is itself a useful clue.

No separate test is needed for the text, since it is built only to explain failures. What should hold is that both optimizer settings still pass on each device row, with the same values read and compared. To check the wording, I can temporarily alter an expected count locally and read the resulting message, including one for a row where both resets share a pin.

@@ -147,6 +147,32 @@
         return Row().SecondReset.Pin == Row().Reset.Pin ? step.Reset : step.SecondReset;
     }
 
+    // The device and the optimizer setting, for the trace of the test's failures.
+    std::string VariantText() const
+    {
+        return std::string(Row().Device) + (std::get<1>(GetParam()) ? ", optimized" : ", not optimized");
+    }
+
+    // A step as the PIC gets it, for failure messages: the cycle it begins at
+    // and the level of each input, after the old level where it changes
+    // ("clock RB.1 0->1").
+    std::string StepText(const std::vector<TStep>& steps, size_t i) const
+    {
+        // Every input is low before the first step.
+        const TStep before = i > 0 ? steps[i - 1] : TStep{};
+        const TStep& step = steps[i];
+        const auto input = [](const char* role, const TPlanPort& port, bool was, bool is) {
+            std::string text = std::string(role) + " " + port.Signal + " ";
+            if (was != is)
+                text += was ? "1->" : "0->";
+            return text + (is ? "1" : "0");
+        };
+        return "step " + std::to_string(i) + " (cycle " + std::to_string(StartCycle + i * StepCycles) + "): " +
+               input("reset", Row().Reset, before.Reset, step.Reset) + ", " +
+               input("clock", Row().Clock, before.Clock, step.Clock) + ", " +
+               input("second reset", Row().SecondReset, SecondResetLevel(before), SecondResetLevel(step));
+    }
+
     std::vector<TOZaehler*> counters_;
     std::unique_ptr<TSourceProject> project_;
     TTempDir dir_;
@@ -156,6 +182,7 @@
 
 TEST_P(ZaehlerPlan, CountsAndOutputsFollowTheSimulation)
 {
+    SCOPED_TRACE(VariantText());
     BuildPlan();
     const std::string source = CompilePlanSource(dir_.File("counter.asm"));
     for (const auto& m : project_->Sink.Messages)
@@ -186,8 +213,12 @@
     run.Inputs = {reset, clock};
     if (Row().SecondReset.Pin != Row().Reset.Pin)
         run.Inputs.push_back(secondReset);
-    for (TOZaehler* counter : counters_)
-        run.ReadRam.push_back(static_cast<uint32_t>(assembly.Symbols.at(counter->Name)));
+    for (TOZaehler* counter : counters_) {
+        const auto symbol = assembly.Symbols.find(counter->Name);
+        ASSERT_TRUE(symbol != assembly.Symbols.end())
+            << "the listing has no symbol for the count of " << counter->Name;
+        run.ReadRam.push_back(static_cast<uint32_t>(symbol->second));
+    }
     std::vector<std::string> ports;
     for (const TCounterSpec& spec : Row().Counters)
         for (const TPlanPort& output : spec.Outputs)
@@ -203,6 +234,9 @@
     SimResetAll();
     SimTick();
     size_t reading = 0;
+    // Per counter the last step whose count agreed: one missed edge makes the
+    // readings after it fail too, and the fault lies just behind this step.
+    std::string lastAgreement[2] = {"none", "none"};
     // The first counter's count on the PIC by step, for the absolute checks.
     std::map<size_t, uint32_t> firstCount;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -217,7 +251,10 @@
         firstCount[i] = values[0];
         for (size_t c = 0; c < 2; ++c) {
             const uint32_t want = *FindSignal(counters_[c]->Name);
-            EXPECT_EQ(values[c], want) << Row().Device << " " << counters_[c]->Name << " count after step " << i;
+            EXPECT_EQ(values[c], want) << Row().Device << " " << counters_[c]->Name << " count after "
+                                       << StepText(steps, i) << "; last agreement: " << lastAgreement[c];
+            if (values[c] == want)
+                lastAgreement[c] = "step " + std::to_string(i);
             const TCounterSpec& spec = Row().Counters[c];
             for (size_t k = 0; k < spec.Outputs.size(); ++k) {
                 if (spec.Outputs[k].Pin.empty())
@@ -225,7 +262,9 @@
                 const size_t port = 2 + (std::find(ports.begin(), ports.end(), spec.Outputs[k].Port()) - ports.begin());
                 const uint32_t level = (values[port] >> spec.Outputs[k].Bit()) & 1;
                 EXPECT_EQ(level, counters_[c]->Outputs[k]->Value)
-                    << Row().Device << " " << counters_[c]->Name << " Q" << k + 1 << " after step " << i;
+                    << Row().Device << " " << counters_[c]->Name << " Q" << k + 1 << " on " << spec.Outputs[k].Pin
+                    << (counters_[c]->Outputs[k]->Inverted ? " (inverted)" : "") << " after " << StepText(steps, i)
+                    << "; count " << values[c] << " on the PIC, " << want << " in the simulation";
                 if (c == 0 && i == FiveEdgesStep && k < 3) {
                     EXPECT_EQ(level, k == 1 ? 0u : 1u) << Row().Device << " Q" << k + 1 << " after five edges";
                 }
